The popup can highlight rows in two ways: by the typed text, or by character positions taken from a ranked query. The highlight tests check text placement and colour for the typed-text way alone. They also do not check what happens when a popup that has shown positions is given a text again, or the reverse.

Please cover position highlighting for a centred, right-aligned, selected and disabled row. Also cover switching between the two ways, both directly on the popup and through a line edit returning to prefix matching. Stale bold characters would mislead users about what matched.

TuoCompletionBox has two inputs for highlighting. setHighlightText() takes a text and a mode, and setHighlightPositions() takes a list of character positions per row. The header says that the second sets highlightMode() to HighlightPositions until the next setHighlightText(). So the two share state, and the interesting failures are one input surviving the other, or one being drawn differently from the other.

The placement test does not look at the second input. Its data function has three columns, alignment, selected and enabled, and all six rows end up in the same call, setHighlightText() with "foo". A row drawn from positions could sit at another x or baseline, or lose the selected or disabled colour, and this test would still pass. Both inputs probably end in the same painting code, but the test should not rest on that assumption.

I add a fourth column, byPositions, and keep the six existing rows with their names and with the value false, so they check what they check today. Four further rows set it to true: centred, right-aligned, selected and disabled. I leave out top and bottom for positions, because the vertical alignment is already varied for the text input, while colour and right alignment are where a separate branch would most easily go wrong.

For "foobar" the positions 0, 1 and 2 mean the same characters as the prefix "foo". The expected painting is therefore "[foo]bar" either way, and the assertions after the reference run need no change. This is why I prefer a column to a second test function, which would have to repeat the palette, the size hint and the comparisons. The positions are set at the same point as the text, before highlighting is on, so the plain reference run is still taken from the undecorated row.

The second gap is the hand-over between the inputs. I add a test on a bare TuoCompletionBox with the rows "foobar" and "barfoo". It sets positions {1} and {3, 4} while highlighting is off, checks the mode, and expects the painted rows to equal items(). Once highlighting is on, the rows should read "f[o]obar" and "bar[fo]o". I deliberately choose positions that no simple prefix would give.

Then the test sets the text "bar" with the default mode. The expected rows are "foobar" and "[bar]foo", and the mode is HighlightPrefix. If the old positions were still in force, the first row would come out as "f[o]obar" instead, so the comparison tells the two states apart. Going back to positions, with {5} for the first row and an empty list for the second, should give "fooba[r]" and a plain "barfoo". A leftover text would show up as a bold "bar" in the second row. A last step sets "foo" with HighlightSubstring and expects "[foo]bar" and "bar[foo]", so both text modes are reached from positions.

The same hand-over matters through TuoLineEdit, because that is how users meet it. The loop over TuoLineEdit::Fuzzy and TuoLineEdit::Substring currently ends once the ranked rows have been compared. At that point the popup holds the positions of a ranked query, which makes it the natural place to continue. I close the popup with Escape, wait until it is hidden, set the matching to Prefix, clear the field and type "f". Waiting for the popup to hide matters, since otherwise the later visibility check could succeed on the old popup.

With the items "foo_bar", "fabulous" and "xfxb", prefix matching on "f" should list the first two, painted "[f]oo_bar" and "[f]abulous". After the fuzzy round, leftover positions would give "[f]oo_[b]ar" for the first row. After the substring round they would give "foo_[b]ar". Both differ from the expected row, so each round of the loop tests something of its own. I compare highlightMode() as well, so that a failure says whether the mode or the painting is wrong.

I avoid two checks that I cannot justify from the documented behaviour. The header does not say what highlightText() returns after setHighlightPositions(), so I do not assert it. It also does not say that setPopupMatching() refreshes a popup that is already shown, so I change the matching while the popup is hidden and let the next key press fill it. The header states that TuoLineEdit sets the text and the mode whenever it fills the popup, and that is enough for what I compare.

The new test function needs its declaration among the private slots, because Qt Test finds test functions through the meta-object. No helper or include has to change: paintedRows() already writes bold parts in brackets, and setHighlightPositions() is already called in this test class. The nested braces in the position lists need care, since the outer list holds rows and the inner one holds positions. A single row is therefore written with two pairs of braces.

@@ -205,6 +205,7 @@
     void lineEditPassesTypedText();
     void lineEditSettingReachesLaterPopups();
     void rankedPositionsInBold();
+    void textAndPositionsReplaceEachOther();
     void textPlacedAndColouredAsThePlainRow_data();
     void textPlacedAndColouredAsThePlainRow();
 };
@@ -490,7 +491,43 @@
                   QStringLiteral("xfx[b]") };
         // Compares the order of the rows as well as their bold parts.
         QCOMPARE(paintedRows(popup), expected);
+
+        // Back to prefix matching: the positions of the ranked query must not stay behind, or the
+        // "b" of "foo_bar" would still be bold.
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        edit.setPopupMatching(TuoLineEdit::Prefix);
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("f"));
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->highlightMode(), TuoCompletionBox::HighlightPrefix);
+        QCOMPARE(paintedRows(popup),
+            (QStringList { QStringLiteral("[f]oo_bar"), QStringLiteral("[f]abulous") }));
     }
+}
+
+void tst_TuoCompletionBoxHighlight::textAndPositionsReplaceEachOther()
+{
+    TuoCompletionBox box(nullptr);
+    box.setItems({ QStringLiteral("foobar"), QStringLiteral("barfoo") });
+    box.resize(300, 200);
+    box.setHighlightPositions({ { 1 }, { 3, 4 } });
+    QCOMPARE(box.highlightMode(), TuoCompletionBox::HighlightPositions);
+    QCOMPARE(paintedRows(&box), box.items()); // off: plain text
+    box.setHighlightMatches(true);
+    QCOMPARE(paintedRows(&box), (QStringList { QStringLiteral("f[o]obar"), QStringLiteral("bar[fo]o") }));
+
+    // The first row does not start with the text, so any bold part in it would be a leftover.
+    box.setHighlightText(QStringLiteral("bar"));
+    QCOMPARE(box.highlightMode(), TuoCompletionBox::HighlightPrefix);
+    QCOMPARE(paintedRows(&box), (QStringList { QStringLiteral("foobar"), QStringLiteral("[bar]foo") }));
+
+    // The other way round: the second row has no positions and must lose its bold prefix.
+    box.setHighlightPositions({ { 5 }, {} });
+    QCOMPARE(paintedRows(&box), (QStringList { QStringLiteral("fooba[r]"), QStringLiteral("barfoo") }));
+
+    box.setHighlightText(QStringLiteral("foo"), TuoCompletionBox::HighlightSubstring);
+    QCOMPARE(paintedRows(&box), (QStringList { QStringLiteral("[foo]bar"), QStringLiteral("bar[foo]") }));
 }
 
 void tst_TuoCompletionBoxHighlight::textPlacedAndColouredAsThePlainRow_data()
@@ -498,12 +535,20 @@
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("top") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << false << true;
-    QTest::newRow("centred") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << false << true;
-    QTest::newRow("bottom") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom) << false << true;
-    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) << false << true;
-    QTest::newRow("selected") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << true << true;
-    QTest::newRow("disabled") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << false << false;
+    // Whether "foo" is highlighted by its character positions instead of as a text.
+    QTest::addColumn<bool>("byPositions");
+    const Qt::Alignment centred = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("top") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << false << true << false;
+    QTest::newRow("centred") << centred << false << true << false;
+    QTest::newRow("bottom") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom) << false << true << false;
+    QTest::newRow("right") << right << false << true << false;
+    QTest::newRow("selected") << centred << true << true << false;
+    QTest::newRow("disabled") << centred << false << false << false;
+    QTest::newRow("positions, centred") << centred << false << true << true;
+    QTest::newRow("positions, right") << right << false << true << true;
+    QTest::newRow("positions, selected") << centred << true << true << true;
+    QTest::newRow("positions, disabled") << centred << false << false << true;
 }
 
 void tst_TuoCompletionBoxHighlight::textPlacedAndColouredAsThePlainRow()
@@ -511,6 +556,7 @@
     QFETCH(Qt::Alignment, alignment);
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
+    QFETCH(bool, byPositions);
     TuoCompletionBox box(nullptr);
     box.setItems({ QStringLiteral("foobar") });
     // A row much taller than its text, so that the alignment shows.
@@ -530,7 +576,12 @@
     palette.setColor(QPalette::HighlightedText, Qt::darkRed);
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
     box.setPalette(palette);
-    box.setHighlightText(QStringLiteral("foo"));
+    if (byPositions) {
+        // One row, whose first three characters are the same "foo".
+        box.setHighlightPositions({ { 0, 1, 2 } });
+    } else {
+        box.setHighlightText(QStringLiteral("foo"));
+    }
     // Highlighting is still off, so this is the reference: the whole text in one run from the
     // standard delegate.
     const RecordingEngine::Run plain = firstPaintedRun(&box);
